Several tests of the settings records would stay green with the behaviour they describe broken. The refusal test compares two settings with a stored 0, which is also what a wrongly reset setting holds. The financial year day is read only from a stored 0, no damaged tax rate text has a good rate beside a bad one, and a rate given as a string may fail with any error code. Please make these tests catch such faults, including at the upper end of the integer range, in what is saved, and for column lists that are empty or cleared with no value.

I have no reason to think that the settings code is wrong. The fault is in the tests: several expected values are the same whether the code works or not. A regression in a default, a range check or a decoder could go through unnoticed. I want each weak expectation to use a value that differs between the correct and the broken result.

The clearest case is the refusal test. It writes `qint64(1) << 33` through `vqFeaturePages` and -32769 through `setVqJournal`, and then expects `sFeaturePages()` and `sJournalViewPerYear()` to be 0. Neither setting is given another number first, so 0 is simply where they start. The existing comment admits that a value narrowed to 0 would look the same, and it relies on the count of 3 warnings instead.

That count does catch a setter that narrows silently, because one warning would be missing. It does not catch a setter that warns and still resets the setting to 0: the count is 3, the value is 0, and the test passes. With 5 stored for the pages and 4 for the journal beforehand, the same broken setter leaves 0 where 5 or 4 is expected. The correct one leaves both numbers alone.

The range is also checked closely only at its lower end. -32769 is refused and -32768 is accepted, but above zero the only refused setter value is 70000 for the day. A range check with a wrong upper limit of 65535 would still refuse 70000 and would pass the test. I use the month for the upper end: 7 is stored, 32768 must be refused and leave 7, and 32767 must then be accepted. That makes four refused values, so the expected number of warnings becomes 4.

The three preparatory writes have to come before `LogCapture` begins, as the accepted 15 already does, so that the capture covers the refused values alone when they are counted. I also check `hasChanges()` after those writes. If one of them left something pending, the later check after the refusals would fail for a misleading reason.

`hasChanges()` has a limit of its own: it says that nothing is pending, not that the right numbers are in the store. The first test in this fixture probably reopens the database for the same reason. I do that at the end of the setter test and read the record again. The expected numbers are 15, 5, -32768 and 32767, so all four setters are checked against what was saved rather than against the object in memory.

The table of defaults has a similar blind spot. The day has a single row, stored 0 and expected 1, so a `vqFinancialYearDay` that always returned 1 would satisfy it. A row with 15 stored and 15 expected rules that out. The journal and the month already have such rows, with 4 and 7.

The boundary itself is untested too. The defaults apply below 1, so a stored 1 must come back as 1. For the journal, the day and the month the default is also 1, which means that a comparison written as "at most 1" could not be told from the right one. Recognition pages default to 3, so they can show it: the correct getter gives 1 for a stored 1, the wrong one gives 3. I add that row, and one with -1, because the pages have no negative case yet.

After the loop, `value(u"vqFeaturePages")` is expected to be 5, and that depends on which pages row ran last. My new rows would break it, since the last one leaves -1. Keeping the 5 row at the end would be possible, but it would preserve a trap that the comment already warns about. Writing 5 right before the check is simpler. I then write 0 and expect 3 by key, because 5 alone cannot tell a default-applying read from a raw one. `sFeaturePages()` must still be 0 at that point, which shows that the default is not written back.

For damaged tax rates, the comment says that each text makes the whole list empty. The object with a wrong rate holds just one rate, though, so a decoder that skipped bad entries and kept good ones would also return an empty list. With `{"19":{"rate":19},"7":{"rate":"seven"}}` such a decoder returns 19, while the documented behaviour is an empty list. The key "19" sorts before "7" as text, so the good rate is probably decoded before the bad one is met, which is the harder order. I also include an object without a rate, since the header says that decoding throws for it.

In the column test, the last step writes a list that has no JSON form and expects the attribute to be empty. The header says that writing no value clears it as well, and this needs a case of its own. The attribute is already empty by then, so I store the columns again first. Otherwise the new check would pass without the setter doing anything.

While both lists are being written, I read both back with different contents. If the export setter used the report attribute, both comparisons would fail. After the report list is cleared, the export list must still hold its columns. Finally I write an empty list, which must be stored and read back as a valid, empty `QVariantList`. This separates "no columns chosen" from "never set", and a setter that treated an empty list as no value would fail here.

The last place is the rate given as a string. `EXPECT_THROW` accepts any `VqJSONError`, so a decoder that reported `keyNotFound` for `{"rate":"19"}` would pass, although the key is there. Callers are meant to tell a missing key from other failures by its code. The enum describes `typeMismatch` as a value of the wrong type for the typed reader, so that is the code to expect. I use the same `try` and `catch` form as the check just above it, with a `FAIL()` for the case that nothing is thrown.

I considered separate new tests for all of this, but each gap sits beside a check that already claims to cover it, and the fixture would have to be set up again each time. Extending the existing tests keeps the claim and its proof together. No existing expectation becomes weaker: the two zeros become 5 and 4, the warning count follows the fourth refusal, and the loose exception check becomes an exact one. What still has to be confirmed by running the suite is that the rest of the program meets these stricter values, as the headers say it should.

@@ -98,10 +98,15 @@
     } table[] = {
         {SettingsSchema::Keys::sFeaturePages, 0, &SettingsSchema::vqFeaturePages, 3},
         {SettingsSchema::Keys::sFeaturePages, 5, &SettingsSchema::vqFeaturePages, 5},
+        // 1 is the smallest number that is kept. Only the pages can show this, since the other
+        // defaults are 1 themselves.
+        {SettingsSchema::Keys::sFeaturePages, 1, &SettingsSchema::vqFeaturePages, 1},
+        {SettingsSchema::Keys::sFeaturePages, -1, &SettingsSchema::vqFeaturePages, 3},
         {SettingsSchema::Keys::sJournalViewPerYear, 0, &SettingsSchema::vqJournal, 1},
         {SettingsSchema::Keys::sJournalViewPerYear, -1, &SettingsSchema::vqJournal, 1},
         {SettingsSchema::Keys::sJournalViewPerYear, 4, &SettingsSchema::vqJournal, 4},
         {SettingsSchema::Keys::sFinancialYearDay, 0, &SettingsSchema::vqFinancialYearDay, 1},
+        {SettingsSchema::Keys::sFinancialYearDay, 15, &SettingsSchema::vqFinancialYearDay, 15},
         {SettingsSchema::Keys::sFinancialYearMonth, 0, &SettingsSchema::vqFinancialYearMonth, 1},
         {SettingsSchema::Keys::sFinancialYearMonth, 7, &SettingsSchema::vqFinancialYearMonth, 7},
     };
@@ -114,9 +119,14 @@
         EXPECT_EQ(((*settings).*row.read)(), row.expected)
             << row.attribute.toString().toStdString() << " " << row.stored;
     }
-    // Relies on the second pages row having left 5 in the record; reordering the rows would break
-    // it.
+    // Read by key, a stored 5 comes back as it is and a stored 0 as the default. Both numbers are
+    // written here, so the order of the rows above does not matter.
+    settings->setValue(SettingsSchema::Keys::sFeaturePages, 5);
     EXPECT_EQ(settings->value(u"vqFeaturePages"), 5);
+    settings->setValue(SettingsSchema::Keys::sFeaturePages, 0);
+    EXPECT_EQ(settings->value(u"vqFeaturePages"), 3);
+    // The default is applied on reading only; the attribute keeps its raw number.
+    EXPECT_EQ(settings->sFeaturePages(), 0);
 }
 
 TEST_F(SettingsRecords, IntegerSettersSaveAndRefuseValuesOutsideTheRange)
@@ -130,23 +140,43 @@
     // The setter saves by itself, so nothing is left pending.
     EXPECT_FALSE(moc().hasChanges());
 
+    // Numbers other than 0 are stored first, so that a refused value that still reset its setting
+    // to 0 would show below.
+    settings->setVqFeaturePages(5);
+    settings->setVqJournal(4);
+    settings->setVqFinancialYearMonth(7);
+    EXPECT_FALSE(moc().hasChanges());
+
     LogCapture log;
     settings->setVqFinancialYearDay(70000); // would wrap to 4464
     // The low 32 bits of this number are all zero, so narrowing it to int before the range check
-    // would let it pass as 0. The stored 0 would look the same then; the count of warnings tells
-    // the difference.
+    // would let it pass as 0 and replace the stored 5.
     settings->setValue(u"vqFeaturePages", qint64(1) << 33);
     // One below the smallest 16-bit value; the smallest itself, -32768, is accepted further down.
     settings->setVqJournal(-32769);
+    // One above the largest 16-bit value; the largest itself, 32767, is accepted further down.
+    settings->setVqFinancialYearMonth(32768);
     EXPECT_EQ(settings->sFinancialYearDay(), 15);
-    EXPECT_EQ(settings->sFeaturePages(), 0);
-    EXPECT_EQ(settings->sJournalViewPerYear(), 0);
-    // One warning for each refused value. The accepted 15 was set before the capture began.
-    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 3);
+    EXPECT_EQ(settings->sFeaturePages(), 5);
+    EXPECT_EQ(settings->sJournalViewPerYear(), 4);
+    EXPECT_EQ(settings->sFinancialYearMonth(), 7);
+    // One warning for each refused value. The accepted ones were set before the capture began.
+    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 4);
     EXPECT_FALSE(moc().hasChanges());
 
     settings->setVqJournal(-32768);
     EXPECT_EQ(settings->sJournalViewPerYear(), -32768);
+    settings->setVqFinancialYearMonth(32767);
+    EXPECT_EQ(settings->sFinancialYearMonth(), 32767);
+
+    // Reopened so that the numbers are read from what the setters saved.
+    db.reopen();
+    const auto again = SettingsSchema::vqSingleton(moc());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sFinancialYearDay(), 15);
+    EXPECT_EQ(again->sFeaturePages(), 5);
+    EXPECT_EQ(again->sJournalViewPerYear(), -32768);
+    EXPECT_EQ(again->sFinancialYearMonth(), 32767);
 }
 
 TEST_F(SettingsRecords, TaxRates)
@@ -161,9 +191,12 @@
               (QList<platform::Decimal> {platform::Decimal::fromDouble(5.5), platform::Decimal(7),
                                          platform::Decimal(19)}));
 
-    // Text that is no JSON, an array in place of the object, and a rate of the wrong type. Each
-    // makes the whole list empty with a single warning.
-    for (const char *damaged : {"not json", "[1,2]", R"({"7":{"rate":"seven"}})"}) {
+    // Text that is no JSON, an array in place of the object, a rate of the wrong type, an object
+    // without a rate, and a wrong rate beside a good one. Each makes the whole list empty with a
+    // single warning, so the good 19 of the last text must not come back either.
+    for (const char *damaged :
+         {"not json", "[1,2]", R"({"7":{"rate":"seven"}})", R"({"7":{"percent":7}})",
+          R"({"19":{"rate":19},"7":{"rate":"seven"}})"}) {
         settings->setSTaxRatesJson(QByteArray(damaged));
         // Started after the setter, so only warnings from reading are counted.
         LogCapture log;
@@ -201,6 +234,26 @@
     // The attribute becomes empty here; the columns stored earlier in this test are not kept.
     local->setVqReportColumns(QVariantList {QDateTime::currentDateTimeUtc()}); // no JSON form
     EXPECT_FALSE(local->lReportColumns());
+
+    // Both lists are written with different columns and read back, so a setter that used the other
+    // list's attribute would show.
+    const QVariantList exported {QStringLiteral("number"), QStringLiteral("net")};
+    local->setVqReportColumns(columns);
+    local->setVqExportColumns(exported);
+    EXPECT_EQ(local->vqReportColumns(), columns);
+    EXPECT_EQ(local->vqExportColumns(), exported);
+
+    // Writing no value clears the one list and keeps the other.
+    local->setVqReportColumns(QVariant());
+    EXPECT_FALSE(local->lReportColumns());
+    EXPECT_FALSE(local->vqReportColumns().isValid());
+    EXPECT_EQ(local->vqExportColumns(), exported);
+
+    // An empty list is a value: it is stored and reads back valid, unlike the cleared one.
+    local->setVqReportColumns(QVariantList {});
+    EXPECT_TRUE(local->lReportColumns());
+    EXPECT_TRUE(local->vqReportColumns().isValid());
+    EXPECT_EQ(local->vqReportColumns(), QVariantList {});
 }
 
 TEST_F(SettingsRecords, AWatchedFolderBelongsToTheMachineThatMadeIt)
@@ -245,6 +298,12 @@
     } catch (const VqJSONError &error) {
         EXPECT_EQ(error.code(), VqJSONError::Code::keyNotFound);
     }
-    // Digits in a string are not converted; the rate must be a JSON number.
-    EXPECT_THROW(vqTaxRateFromJSON(vqJSONParse("{\"rate\":\"19\"}").toMap()), VqJSONError);
-}
+    try {
+        // Digits in a string are not converted; the rate must be a JSON number. The key is there,
+        // so the error must not be the one for a missing key.
+        vqTaxRateFromJSON(vqJSONParse("{\"rate\":\"19\"}").toMap());
+        FAIL() << "decoded a rate given as a string";
+    } catch (const VqJSONError &error) {
+        EXPECT_EQ(error.code(), VqJSONError::Code::typeMismatch);
+    }
+}
